The initial code tables treat only ASCII A–Z and a–z as letters. A build meant for ISO 8859-1 input therefore starts with accented letters that are not letters and have no case partners, so each document has to set them up by hand. Please add a build option, ZAV_LATIN1_LETTERS, off by default. When it is on, the Latin-1 letters above code 127 should start with letter category, lower and upper codes, and the capital space factor for upper-case ones. Their math codes should stay as they are, and default builds must start with the same tables as today.

The letter loop in init_equivalents decides which characters start out as letters. It walks all CHAR_CODES codes, skips anything that is neither is_upper nor is_lower, and gives the rest their category, lower code, upper code, math code and, for capitals, a space factor of 999. Both predicates test plain ASCII ranges, and the comment above them says outright that codes from 128 up are never letters. That is a sensible locale-independent default, but it is also the only choice on offer.

For input in ISO 8859-1 this leaves a gap. Take é, code 0xE9 or 233. Today is_upper(233) and is_lower(233) are both false, so the loop continues and 233 receives nothing from it. Its category stays at whatever earlier default the table holds, probably CAT_OTHER, and its lower and upper codes are probably still 0. Anything that consults cat_code, lower_code or upper_code then sees a character that is not part of a word and has no case partner.

The choice has to be made when the program is built. init_equivalents takes no arguments, and the main body calls it that way, so a parameter would reach beyond this file, as would a setting in EquivalentsState. A preprocessor option with a default of 0 keeps the signature and the call as they are. I turn it into a constexpr bool straight away, so the rest of the code uses ordinary expressions and both variants are always compiled and type-checked.

I do not want to use the C library's character classification instead. The present comment values independence from the locale, and the initial tables should not vary with the environment the program is started in. Fixed numeric ranges keep that property: the same build gives the same letters on every machine.

The Latin-1 ranges are almost regular. Upper case runs from 0xC0 to 0xDE and lower case from 0xDF to 0xFF, but the multiplication sign 0xD7 and the division sign 0xF7 sit inside them and are not letters. Leaving those two out gives 30 upper-case and 32 lower-case letters. The ordinal indicators and the micro sign lie below 0xC0, and I leave them alone because they behave as symbols more than as parts of words.

The distance between cases is 32 here just as in ASCII, so the existing arithmetic nearly carries over. The exceptions are the two surplus lower-case letters, sharp s at 0xDF and y with diaeresis at 0xFF, whose capitals do not exist in Latin-1. Blind subtraction would turn 0xFF into 0xDF, making sharp s the capital of ÿ, and would turn 0xDF into 0xBF, an inverted question mark. Both therefore map to themselves as upper codes, which leaves them unchanged when text is converted to upper case.

With the option on, é goes through the loop as a lower-case letter. It gets CAT_LETTER, lower code 233 and upper code 201, and its space factor is not touched. É, code 201, gets lower code 233, upper code 201 and space factor 999, exactly parallel to A with 97, 65 and 999. With the option off, both codes are skipped as they are today.

Math codes need a separate decision. The loop gives letters 0x7100 + c, and applying that to é would give 0x71E9, which sends an accented letter in a formula to a different family from the one it has now. That has nothing to do with recognising words, and a font chosen for math letters may well have no glyph at that position. I therefore restrict the 0x7100 assignment to ASCII letters, so the option leaves the math codes above 127 alone.

Default builds must not shift at all. With LATIN1_LETTERS false, is_upper and is_lower reduce to the old ASCII tests, and to_lower and to_upper return the values the loop computes inline now. For instance, 'A' still gives 97 and 65. The extra condition on the math code is always true for the characters that reach it, so it has no effect there either.

The option suits single-byte Latin-1 input only. In a UTF-8 file, é arrives as the bytes 0xC3 and 0xA9; with the option on, the first byte would count as a letter and the second would not. The description of the option should therefore name the encoding it expects. It also changes how names are read, since an accented letter can then probably take part in a multi-letter control sequence, which is one more reason for it to be off unless requested.

One interaction still has to be checked. A format file probably carries these tables with it, so a format made by a build without the option would presumably bring back the ASCII-only tables when loaded, whatever the loading program was built with. That is consistent with these being initial contents, but it means the option matters in the program that creates the format. I make no attempt to override loaded tables.

Most of this can be pinned down at compile time, because the predicates and mappings can be constexpr. Static assertions can cover the ASCII pair, the two signs that are not letters and, when the option is on, the é pair and the two letters without capitals. A runtime test should build both ways and compare cat_code, lower_code, upper_code, space_factor_code and math_code for 'A', 0xC9, 0xE9, 0xD7, 0xDF and 0xFF, expecting the default build to treat everything above 127 as it does now.

@@ -2,12 +2,24 @@
 #include "typesetter/equivalents.h"
 
 #include "typesetter/nodes.h"
+
+// Build option, off by default. Set to 1 for input in ISO 8859-1 (Latin-1): the letters of that
+// encoding above code 127 then start as letters, with their case partners and space factors. It
+// does not suit UTF-8 input, where those codes are parts of longer sequences.
+#ifndef ZAV_LATIN1_LETTERS
+#define ZAV_LATIN1_LETTERS 0
+#endif
 
 namespace zav {
 
 EquivalentsState equivalents;
 
 namespace {
+
+constexpr bool LATIN1_LETTERS = ZAV_LATIN1_LETTERS != 0;
+
+// From an upper-case letter to its lower-case partner, in ASCII and Latin-1 alike.
+constexpr int CASE_DISTANCE = 32;
 
 // Overwrites all three fields and releases nothing the old value referred to, so it suits only the
 // first filling of the table.
@@ -17,15 +29,41 @@
   set_entry_value(p, value);
 }
 
-// Plain ASCII ranges, independent of the locale: codes from 128 up are never letters.
-bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+// Fixed ranges, independent of the locale.
+constexpr bool is_ascii_upper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(int c) { return c >= 'a' && c <= 'z'; }
+
+// The multiplication sign 0xD7 and the division sign 0xF7 lie among the Latin-1 letters but are
+// none.
+constexpr bool is_latin1_upper(int c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+constexpr bool is_latin1_lower(int c) { return c >= 0xDF && c <= 0xFF && c != 0xF7; }
+
+// The letters of this build: codes from 128 up are letters only with LATIN1_LETTERS.
+constexpr bool is_upper(int c) {
+  return is_ascii_upper(c) || (LATIN1_LETTERS && is_latin1_upper(c));
+}
+constexpr bool is_lower(int c) {
+  return is_ascii_lower(c) || (LATIN1_LETTERS && is_latin1_lower(c));
+}
+
+// Sharp s and y with diaeresis: lower-case letters whose capitals Latin-1 does not have.
+constexpr bool lacks_upper(int c) { return c == 0xDF || c == 0xFF; }
+
+// The case partners of a letter; a letter without a partner is its own.
+constexpr int to_lower(int c) { return is_upper(c) ? c + CASE_DISTANCE : c; }
+constexpr int to_upper(int c) { return is_lower(c) && !lacks_upper(c) ? c - CASE_DISTANCE : c; }
+
+static_assert(to_lower('A') == 'a' && to_upper('a') == 'A');
+static_assert(!is_upper(0xD7) && !is_lower(0xF7));
+static_assert(!LATIN1_LETTERS || (to_lower(0xC9) == 0xE9 && to_upper(0xE9) == 0xC9 &&
+                                  to_upper(0xDF) == 0xDF && to_upper(0xFF) == 0xFF));
 
 }  // namespace
 
 // Works from broad defaults to exceptions: each region is filled whole, then single entries are
 // overwritten, so the fills must stay ahead of the special cases. The zero glue's reference count
-// must be set up beforehand, since it is only added to here.
+// must be set up beforehand, since it is only added to here. ZAV_LATIN1_LETTERS decides which
+// characters start as letters; it affects no other entries.
 void init_equivalents() {
   // Regions start at entry 1; entry 0 belongs to none and is just cleared.
   equivalents.entries[0] = MemoryWord{};
@@ -65,14 +103,14 @@
   for (int c = '0'; c <= '9'; ++c) set_entry_value(EQ_MATH_CODES + c, 0x7000 + c);
   for (int c = 0; c < CHAR_CODES; ++c) {
     if (!is_upper(c) && !is_lower(c)) continue;
-    // ASCII cases lie 32 apart: 'A' (65) gets lower 97 and upper 65. Characters that are not
-    // letters keep 0 in both tables.
-    const int lower = is_upper(c) ? c + 32 : c;
-    const int upper = is_lower(c) ? c - 32 : c;
+    // 'A' (65) gets lower 97 and upper 65. Characters that are not letters keep 0 in both tables.
+    const int lower = to_lower(c);
+    const int upper = to_upper(c);
     set_entry_value(EQ_CATEGORY_CODES + c, CAT_LETTER);
     set_entry_value(EQ_LOWER_CODES + c, lower);
     set_entry_value(EQ_UPPER_CODES + c, upper);
-    set_entry_value(EQ_MATH_CODES + c, 0x7100 + c);
+    // Latin-1 letters keep their plain math codes: math fonts seldom have them.
+    if (is_ascii_upper(c) || is_ascii_lower(c)) set_entry_value(EQ_MATH_CODES + c, 0x7100 + c);
     // Lower-case letters stay at 1000.
     if (is_upper(c)) set_entry_value(EQ_SPACE_FACTORS + c, 999);
   }
